RunInstalled is one long function. It prepares the scratch files, builds the environment and the arguments, forks, waits under a deadline and collects the results, so a change to one step means reading all of them. It also repeats itself: the location of vko.conf is spelled twice, the pointer arrays for execve are built by two copies of the same code, and the path of a program of the build is put together separately here and in Install. Please separate the steps and give each of these facts one home. Tests that use the runner must see the same behaviour as today.

RunInstalled currently carries a whole run in one body. It writes the key script, removes an old screen file, makes sure there is a vko.conf, fills the environment map, turns that map and the arguments into arrays for execve, forks, polls with waitpid and finally reads the results back. Each step is sound, but nothing marks where one ends and the next begins. All the local variables stay in scope to the end, although most of them matter to only one or two steps.

The clearest duplication is the configuration path. configPath is built as scratch.path() + "/vko.conf" and is used to decide whether an empty file has to be written. The environment map then spells the same expression again for VKO_CONFIG. If somebody renames the file in one place only, the runner prepares one file and points the child at another. The configuration reader treats a missing file as no error, so that slip would probably show up only as a test whose settings are ignored.

The second duplication is the conversion to char pointers. envp and argv are each made by a loop that pushes s.data() and then appends nullptr. The comment that explains why the pointers are taken only after the strings are complete stands at the envp loop, yet it applies to argv just as much. One function can hold both the rule and its reason.

The third is the path of a file of the build under test. Install joins ProgramDir(), a slash and the file name for each copy, then does so again for vkotool, and RunInstalled does it a third time when run.program contains no slash. A small ProgramFile helper covers all three. It belongs in the unnamed namespace near the top, because Install needs it as well.

I considered extracting only these repeated expressions and leaving RunInstalled as one body. That would remove the duplication, but the reader would still have to follow a variable like errorPath from its definition through the child branch to the final read. The steps are already in a natural order, so I prefer to make them functions: PrepareFiles, EnvironmentOf, ArgumentsOf, StartChild and WaitForChild. RunInstalled then becomes a short list of those calls.

A class that holds the pid and the paths would be the other obvious shape. I don't think it earns its place. A run has no life beyond the call, and nobody needs to hold a child that is still running. Plain functions in an unnamed namespace also leave the header alone, which matters because many end-to-end tests call RunInstalled, Install and ProgramDir through it.

For the paths I want a small aggregate, RunFiles, built from the scratch directory. Its first member is the directory and the others are default member initializers that append a file name to it. Members are initialized in declaration order, so directory is ready before the others read it, and it has to stay first. PrepareFiles, EnvironmentOf and the final reads then all take their paths from the same object.

Take a scratch directory /tmp/vko-e2e-abc123 as an example. Today configPath is /tmp/vko-e2e-abc123/vko.conf, and the map computes that same string a second time for VKO_CONFIG. With RunFiles, files.config holds /tmp/vko-e2e-abc123/vko.conf once, and both the existence check and the VKO_CONFIG entry read it. The child gets the same value, and a configuration that a test wrote beforehand is still kept.

For the program path, suppose ProgramDir() returns bin. With run.program equal to "vko", the present conditional finds no slash and gives exe the value bin/vko, which becomes the first argument. ArgumentsOf gives the same first string through ProgramFile. With run.program equal to "/tmp/x/programs/vko", both forms find a slash and use the path as it stands. Since exe and the first argument are always the same string, StartChild can pass argv[0] to execve and needs no separate parameter for the executable.

Lifetime is the point to be careful about in StartChild. The pointer arrays refer to the characters inside the strings, so the strings must outlive them and must not be moved or resized afterwards. I therefore pass both vectors by value and build the arrays from those parameters inside the function. The strings then live until StartChild returns in the parent, and in the child until execve replaces the process. Both arrays are still complete before fork, so the child branch allocates nothing for them.

The child branch should otherwise stay as it is. The redirections, the setpgid call and the _exit(127) after a failed execve all have their reasons, and nothing there is duplicated. Naming the parameter errorPath lets the open call for standard error stand without a change. A failed fork still throws the same runtime_error, now from StartChild, and it passes through RunInstalled to the test.

WaitForChild takes the pid and the timeout in seconds and returns the number that goes into exitStatus. The deadline is still computed after the fork, and the polling loop moves across untouched, including the kill of the group and of the child itself. A child that exits with 3 gives 3 before and after. A child killed at the deadline by SIGKILL gives 128 + 9, which is 137, and the comment that says so stays next to the expression.

Order matters in two places. The old screen file has to be gone before the child starts, so PrepareFiles comes before StartChild. The error text and the screens may be read only once the child has ended, so both reads follow WaitForChild. ArgumentsOf and EnvironmentOf are evaluated in the same call expression, and C++ leaves their order open. That is harmless, because each only reads the run, the paths and the program directory, and neither depends on the other.

No new behaviour needs a test of its own, and the end-to-end tests that go through RunInstalled and Install should pass unmodified. If someone later tests the runner directly, the points worth pinning down are these: a program name without a slash resolves to the build's directory, a vko.conf written beforehand survives, a second run that shows no screens returns none from the first, and a child that outlives timeoutSeconds reports 137. All four hold for the present code too, so such tests would guard this split as well as later ones.

@@ -38,6 +38,11 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The path of a file of the build under test.
+std::string ProgramFile(const std::string& name) {
+  return ProgramDir() + "/" + name;
 }
 
 }  // namespace
@@ -89,10 +94,11 @@
   for (const std::string& file : files) {
     // copy_file throws if the target exists, so a file can be installed once per scratch
     // directory.
-    fs::copy_file(ProgramDir() + "/" + file, inst.programs + "/" + file);
-  }
-  if (withDemo &&
-      std::system(("\"" + ProgramDir() + "/vkotool\" demo \"" + inst.data + "\" >/dev/null").c_str()) != 0) {
+    fs::copy_file(ProgramFile(file), inst.programs + "/" + file);
+  }
+  const std::string demoCommand =
+      "\"" + ProgramFile("vkotool") + "\" demo \"" + inst.data + "\" >/dev/null";
+  if (withDemo && std::system(demoCommand.c_str()) != 0) {
     throw std::runtime_error("vkotool demo failed");
   }
   return inst;
@@ -112,28 +118,41 @@
   return MakePosixDos(config);
 }
 
-ProcessResult RunInstalled(const ProcessRun& run, const ScratchDir& scratch) {
-  const std::string keysPath = scratch.path() + "/keys.txt";
-  const std::string screenPath = scratch.path() + "/screens.txt";
-  const std::string errorPath = scratch.path() + "/stderr.txt";
-  WriteWholeFile(keysPath, run.keys);
+namespace {
+
+// The files of one run, all in its scratch directory. `directory` comes first because the other
+// members are initialized from it.
+struct RunFiles {
+  std::string directory;
+  std::string keys = directory + "/keys.txt";
+  std::string screens = directory + "/screens.txt";
+  std::string errors = directory + "/stderr.txt";
+  std::string printer = directory + "/printer.txt";
+  std::string config = directory + "/vko.conf";
+};
+
+// Brings the scratch directory into the state a run starts from.
+void PrepareFiles(const ProcessRun& run, const RunFiles& files) {
+  WriteWholeFile(files.keys, run.keys);
   // Otherwise a second run in the same scratch directory that showed nothing would return the
   // first run's screens.
-  std::filesystem::remove(screenPath);
-  const std::string configPath = scratch.path() + "/vko.conf";
+  std::filesystem::remove(files.screens);
   // A configuration the test wrote beforehand is kept.
-  if (!std::filesystem::exists(configPath)) WriteWholeFile(configPath, "");
-
+  if (!std::filesystem::exists(files.config)) WriteWholeFile(files.config, "");
+}
+
+// The whole environment of the child, one "NAME=value" string for each variable.
+std::vector<std::string> EnvironmentOf(const ProcessRun& run, const RunFiles& files) {
   std::map<std::string, std::string> env = {
       {"PATH", "/usr/bin:/bin"},
-      {"HOME", scratch.path()},
+      {"HOME", files.directory},
       {"VKO_PROGRAM_DIR", ProgramDir()},
-      {"VKO_KEYS", keysPath},
-      {"VKO_SCREEN", screenPath},
-      {"VKO_PRINTER", scratch.path() + "/printer.txt"},
-      {"VKO_CONFIG", scratch.path() + "/vko.conf"},
-      {"XDG_RUNTIME_DIR", scratch.path()},
-      {"TMPDIR", scratch.path()},
+      {"VKO_KEYS", files.keys},
+      {"VKO_SCREEN", files.screens},
+      {"VKO_PRINTER", files.printer},
+      {"VKO_CONFIG", files.config},
+      {"XDG_RUNTIME_DIR", files.directory},
+      {"TMPDIR", files.directory},
   };
   // The run's own settings win over these defaults, as when Menu() points VKO_PROGRAM_DIR at the
   // installation.
@@ -141,19 +160,32 @@
 
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken once the strings are complete, since growing that vector would invalidate
-  // them.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::string exe = run.program.find('/') != std::string::npos ? run.program
-                                                                : ProgramDir() + "/" + run.program;
-  std::vector<std::string> argStrings = {exe};
+  return envStrings;
+}
+
+// The arguments of the child, led by the path of the program to execute.
+std::vector<std::string> ArgumentsOf(const ProcessRun& run) {
+  const bool hasPath = run.program.find('/') != std::string::npos;
+  std::vector<std::string> argStrings = {hasPath ? run.program : ProgramFile(run.program)};
   argStrings.insert(argStrings.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  return argStrings;
+}
+
+// The null-terminated array that execve takes. `strings` must be complete and must outlive the
+// array, since growing that vector would invalidate the pointers.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program that the first argument names, with its standard error going to `errorPath`,
+// and returns its process id.
+pid_t StartChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const std::string& errorPath) {
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -165,14 +197,19 @@
     dup2(err, 2);
     // A process group of its own lets the timeout kill reach the child's descendants too.
     setpgid(0, 0);
-    execve(exe.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     // _exit leaves out the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
 
-  ProcessResult result;
+  return pid;
+}
+
+// Waits until the child ends, or kills it at the deadline, and returns its exit status in the form
+// ProcessResult reports it.
+int WaitForChild(pid_t pid, int timeoutSeconds) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -186,9 +223,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A run killed at the deadline reports 128 + 9 = 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.errorText = ReadWholeFile(errorPath);
-  result.screens = ReadWholeFile(screenPath);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+ProcessResult RunInstalled(const ProcessRun& run, const ScratchDir& scratch) {
+  const RunFiles files{scratch.path()};
+  PrepareFiles(run, files);
+  const pid_t pid = StartChild(ArgumentsOf(run), EnvironmentOf(run, files), files.errors);
+
+  ProcessResult result;
+  result.exitStatus = WaitForChild(pid, run.timeoutSeconds);
+  result.errorText = ReadWholeFile(files.errors);
+  result.screens = ReadWholeFile(files.screens);
   return result;
 }
 
